When a translated string table loads fine but lacks some keys, the labels for those keys show the missing-text placeholder, even if the English table has a text for them. English only stands in when the whole table is unusable, so one forgotten translation puts a placeholder in front of players. Keys that a translated table lacks should show their English text, while every text the table does have stays as it is. An info log line should name the keys filled this way. An absent English table should pass silently; a broken one should be logged as usual, without spoiling the load.

LoadLocalizedText treats a table as all or nothing. It clears localizedText, sets keysAsText_ to false and calls ReadTable with the requested name. The English table is considered only in the branch where ReadTable returns false. A table that parses but is incomplete makes ReadTable return true, so that branch is skipped and nothing supplies the absent keys. A completely broken translation therefore gives the player readable English, while a translation that is one item short gives a placeholder for that item.

Take a translated table that holds only "play" with the value "First", and an English table that holds "play" with "Play" and "collect" with "Collect". Under the present lines the map ends up with the single entry for "play", and a lookup of "collect" gives "Localized text not found", which is the answer the localisation test expects for an unknown key. Under the new lines the map holds "play" with "First" and "collect" with "Collect". The translated text for "play" is untouched, and "collect" reads in English.

The obvious shortcut is to call ReadTable a second time with kEnglishTable, since it adds to the map and keeps the first text of a key. The stored texts would be right, but the log would not. ReadTable warns about a duplicate key whenever the map already contains it, so every properly translated key would produce a false warning about the English table. I want that warning to keep meaning a real duplicate inside one table, so the fill needs its own loop that passes over present keys without comment.

Another way is to leave the map alone and consult English at lookup time. That would need either a second map kept in the manager, which means a new member in the class header, or a parse of the English table on each miss. Filling once during the load is simpler: lookups stay a plain search of one map, and the fill is finished before the labels are told to refresh. The cost is that localizedText then also holds English entries for absent keys. The header's description of that map probably deserves a word about this later, but no declaration has to change.

Both ReadTable and the fill need to load a text resource, parse it and log a parse failure. I move that part into ParseTable, a file-local function that takes the asset registry and the table name, and ReadTable keeps its duplicate check on top of it. The parse error text is the same as before, and ReadTable still returns false for a missing or malformed table. AddMissingEnglishTexts is file-local too and receives the map by reference.

The fill must not turn a good load into a noisy or failed one. LoadText logs an error when a resource is missing, so asking for the English table blindly would add an error line to every successful load in a content directory that has no such table. I therefore look for its name in TextNames first and return quietly when it is absent. That lists the text resources on each load of a translated table, which is acceptable because loads happen on waking and on a language change, not per frame. If the English table exists but cannot be parsed, ParseTable logs the error and the requested table stays in use as it was read.

A few cases fall out of the structure. When the requested table is the English one, there is nothing to fill from, so the step is skipped. When the requested table is unusable, the existing fallback branch runs as before and no fill follows. A translated item with an empty value counts as present and stays empty, because the fill asks only whether the key exists. If the English table repeats a key that the translation lacks, its first text wins, as it does when that table is loaded directly.

Filling silently would hide the gap from whoever maintains the translations, so one line names the requested table and the keys taken from English. I log it at Info level, because the table is still usable and the labels show sensible text. A warning would put an incomplete table on the same footing as one that is replaced entirely. When no key is missing, the line is not written.

A test should load a translated table lacking one English key and check that this key gives the English text while a shared key keeps its translation. It should also check that no duplicate-key warning appears and that the info line names the filled key. Two further cases are worth pinning: a key in neither table still gives "Localized text not found", and a translated table loaded without an English one logs no error. Switching from an incomplete table to a complete one should leave no English text behind, which the clear at the start of the load ensures.

@@ -1,12 +1,15 @@
 /*
  * Loads a string table into a map, keeps the chosen file name in the preferences and has the
- * labels refresh themselves. Waking loads the stored table. An unusable table falls back to the
- * English one and, if that fails too, to showing keys as text, which changes what
- * GetLocalizedValue returns for an unknown key.
+ * labels refresh themselves. Waking loads the stored table. Keys that a usable table lacks take
+ * their texts from the English one. An unusable table falls back to the English one as a whole
+ * and, if that fails too, to showing keys as text, which changes what GetLocalizedValue returns
+ * for an unknown key.
  */
 #include "game/foundation/LocalizationManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/Reflect.h"
@@ -17,6 +20,39 @@
 #include "game/foundation/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+/// The parsed table; nullopt (logged) when it is missing or broken.
+std::optional<LocalizationData> ParseTable(engine::AssetRegistry& assets, std::string_view fileName) {
+    const std::optional<std::string> text = assets.LoadText(fileName);
+    if (!text) return std::nullopt;  // the registry logged the missing resource
+    std::string error;
+    std::optional<LocalizationData> data = LocalizationData::Parse(*text, fileName, &error);
+    if (!data) engine::Log::Error("String table \"{}\" cannot be read: {}", fileName, error);
+    return data;
+}
+
+/// Adds the English text of every key that `texts`, read from the table `fileName`, lacks.
+void AddMissingEnglishTexts(engine::AssetRegistry& assets, std::string_view fileName,
+                            std::map<std::string, std::string, std::less<>>& texts) {
+    // Looked up first because LoadText logs an error for a missing resource, and the requested
+    // table is fine without the English one.
+    const std::vector<std::string> names = assets.TextNames();
+    if (std::find(names.begin(), names.end(), LocalizationManager::kEnglishTable) == names.end()) return;
+    std::optional<LocalizationData> english = ParseTable(assets, LocalizationManager::kEnglishTable);
+    if (!english) return;
+    std::string added;
+    for (LocalizationItem& item : english->items) {
+        if (texts.contains(item.key)) continue;
+        if (!added.empty()) added += ", ";
+        added += item.key;
+        texts.emplace(std::move(item.key), std::move(item.value));
+    }
+    if (!added.empty()) engine::Log::Info("String table \"{}\" lacks keys shown in English: {}", fileName, added);
+}
+
+}  // namespace
 
 void LocalizationManager::OnWake() {
     if (!Instance) {
@@ -29,14 +65,8 @@
 }
 
 bool LocalizationManager::ReadTable(std::string_view fileName) {
-    const std::optional<std::string> text = GetEngine().Assets().LoadText(fileName);
-    if (!text) return false;  // the registry logged the missing resource
-    std::string error;
-    std::optional<LocalizationData> data = LocalizationData::Parse(*text, fileName, &error);
-    if (!data) {
-        engine::Log::Error("String table \"{}\" cannot be read: {}", fileName, error);
-        return false;
-    }
+    std::optional<LocalizationData> data = ParseTable(GetEngine().Assets(), fileName);
+    if (!data) return false;  // the reason is logged already
     for (LocalizationItem& item : data->items) {
         if (localizedText.contains(item.key)) {
             engine::Log::Warning("String table \"{}\": duplicate key \"{}\"; keeping its first text", fileName,
@@ -53,9 +83,12 @@
     // language would win over the new ones.
     localizedText.clear();
     keysAsText_ = false;
-    if (!ReadTable(fileName)) {
+    const bool english = fileName == kEnglishTable;
+    if (ReadTable(fileName)) {
+        // Not a second ReadTable: it would warn of a duplicate for every translated key.
+        if (!english) AddMissingEnglishTexts(GetEngine().Assets(), fileName, localizedText);
+    } else {
         localizedText.clear();
-        const bool english = fileName == kEnglishTable;
         if (!english) engine::Log::Warning("String table \"{}\" is unusable; showing the English texts", fileName);
         // English is not tried a second time when it was the table that failed.
         if (english || !ReadTable(kEnglishTable)) {
